When the start command cannot be run at all, its test reports exit status 0 and no reason. When the command never ends, the test waits forever. Both should fail the test within bounded time and give the cause, so the failure can be diagnosed.

The helper start() calls process.waitForFinished(-1) and ignores what it returns. Two outcomes are lost that way. If bash cannot be started, the call returns false, but a QProcess that never ran still has its initial values: exitStatus() is NormalExit and exitCode() is 0. The conditional in the return statement therefore yields 0, although -1 is clearly meant for a run without a normal end. If the script blocks, for instance on a read from its input, the -1 timeout means no limit, and the whole test program stops there.

I use the result of waitForFinished with a limit of 60000 ms. It is false both for a process that failed to start and for one still running at the limit, so one branch covers both cases, and errorString() tells them apart. A separate waitForStarted() would catch only the first case. The limit is generous because a loaded machine must not fail a healthy run; the script probably needs far less, since it is a short shell command. I read errorString() before kill(), so that it still describes the original problem. The second waitForFinished() then reaps the killed shell; kill() does not reach any children the shell has started.

Take a case that expects status 2 on a machine without bash. Today status is 0 and err is empty, so the message says only that 0 is not 2. With the check, status is -1 and err ends with Qt's reason for the failed start. For a script that sleeps forever, today there is no result; afterwards start() returns -1 after about a minute, with whatever output had arrived and Qt's timeout text.

In the loop, I want a status of -1 to end the test with ASSERT_NE. The later checks on output and notes would only add noise, and every further case could cost another minute. A shell killed by a signal also gives -1 and stops there too, though without a Qt reason in err. Runs that end normally keep their exit code and output, and every existing expectation still applies to them. A separate test for the helper would need a deliberately broken or endless script, which I do not think is worth its running time.

@@ -176,7 +176,17 @@
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));  // a display: the start execs the program
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("bash"), QStringList{at("scripts/start.sh")} + options);
-    process.waitForFinished(-1);
+    // Far longer than a start here takes: a command that waits for something must fail the
+    // test, not hold the whole test program.
+    constexpr int kLongestRunMs = 60000;
+    if (!process.waitForFinished(kLongestRunMs)) {
+      // Never started (which Qt would give as a normal exit with 0) or still running.
+      const QString reason = process.errorString();
+      process.kill();
+      process.waitForFinished();
+      return {-1, QString::fromLocal8Bit(process.readAllStandardOutput()),
+              QString::fromLocal8Bit(process.readAllStandardError()) + QLatin1Char('\n') + reason};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
@@ -217,6 +227,9 @@
       ini.write(c.settings);
     }
     const Run run = start(c.options);
+    // Without an exit status of its own the run says nothing about the options; the cases
+    // after it would most likely fail, or wait, the same way.
+    ASSERT_NE(run.status, -1) << "the start command did not run to its end: " << run.err.toStdString();
     EXPECT_EQ(run.status, c.status) << run.err.toStdString();
     // Nothing where nothing is expected (a null text begins with nothing, as Qt counts it).
     EXPECT_TRUE(*c.out ? run.out.startsWith(QLatin1String(c.out)) : run.out.isEmpty()) << run.out.toStdString();
